The dialog for checking questionable elevations gets out of step with its own list. After some points are confirmed, the sentence at the top still gives the original count, and an epoch label containing "%1" or "%2" garbles that sentence. With no row selected, both answer buttons can still be pressed. 确认无误 then records nothing but selects the first row, so a second press confirms a point nobody picked.

The sentence should count the points still listed and keep the label as typed. 确认无误 and 返回修改 should be available only with a row selected, except that 确认无误 must still close an empty list. Repeated keyboard confirmation must keep working.

The sentence above the table is built once, in the constructor, from `epochLabel` and `m_questionable.size()`, and it goes straight into the `intro` label. `confirmSelected` later erases confirmed points from `m_questionable` and removes their table rows, but nothing there touches the label. The number is therefore right only until the first confirmation.

Take an epoch labelled 第3期 with three questionable points. The dialog opens with 第3期有 3 个高程. After one confirmation the table has two rows, but the sentence still says 3. With the change, the same press leaves 第3期有 2 个高程 above two rows. I keep the wording as it is. `QuestionableElevations` leaves out the points already confirmed at the value they hold, so a dialog opened afresh for that epoch would give the smaller number in the same sentence.

The same expression has a second fault. It fills the placeholders with two chained `arg` calls, and the second call scans text that already contains the label. With the label 复测%1 and three points, the first call gives 复测%1有 %2 个, and the second replaces the lowest marker it finds, which is the one inside the label. The user reads 复测3有 %2 个. The overload of `arg` that takes both strings at once substitutes in a single pass, so the result is 复测%1有 3 个. Since I have to produce this sentence from two places anyway, a small local function is the natural home for the corrected call.

The third problem is a press with no row selected. `confirmSelected` loops over `selectedPoints()`, so an empty selection confirms nothing. It then reaches the end of the function, where a non-empty list leads to `m_table->selectRow(0)`. The first press appears to do nothing except highlight a row, and a second press confirms that row. This dialog writes a history record for each confirmation, so it should not choose a point on the surveyor's behalf after a press that had no target. A user can probably reach this state with Ctrl+click on the selected row, since a table widget allows extended selection by default.

I fix this at both levels. The buttons follow the selection, so a press without a target is not offered. `confirmSelected` also returns early when nothing is selected and points remain, so the rule holds in the function itself and does not rest only on a button state set elsewhere. 返回修改 needs a selected point as well, so it is enabled under the same condition.

An empty list is the exception. Today, pressing 确认无误 with an empty `m_questionable` skips the loop and accepts the dialog. I want to keep that, so the confirm button is enabled when a row is selected or when the list is empty, and the early return applies only when the list is not empty. The correct button stays disabled for an empty list, because there is no point to go back to.

The header cannot gain members here, so I have to decide where the refresh lives. The constructor already has everything it needs: the label pointer, the epoch label and the table. A lambda on the table model's `rowsRemoved` signal can capture `intro` and `epochLabel` and rebuild the text. The alternative is for `confirmSelected` to look the label up with `findChild` and recover the epoch label from a property, which is more fragile and spreads the sentence over more code. The signal also covers the failure path for free: if the second of three selected points cannot be recorded, the first is already gone, and the count has dropped before the message box appears.

That connection depends on an order that already exists. `confirmSelected` erases from the vector first and removes the table row second, so when `rowsRemoved` arrives, `m_questionable.size()` is already the number of points left. If someone swapped those two statements, the sentence would be one too high. The order now carries meaning, so I state it in a comment at that spot.

The button state needs more care. `itemSelectionChanged` is the obvious signal, but removing the only selected row empties the selection until `selectRow(0)` runs. If the buttons reacted to that moment, 确认无误 would be disabled while it holds the keyboard focus. Qt then passes the focus on, first to 返回修改 and, once that is disabled too, to 稍后核对. Enabling the buttons again does not bring the focus back. A surveyor confirming a series of points with Space would close the dialog on the second press.

To prevent that, I put a `QSignalBlocker` on `m_table` around the `removeRow` call only. The model is a separate object and is not blocked, so `rowsRemoved` still reaches the sentence. The blocker ends with the inner block, so the later `selectRow(0)` is reported normally. A queued connection would also skip the empty moment, but the buttons would then lag behind the selection until the event loop runs, which is harder to reason about and to test.

If `m_confirm` fails, the function returns before `selectRow(0)`. The failed point has not been removed, so it is still selected, and both buttons are rightly still enabled. There is nothing to repair on that path. The blocker is also out of scope by the time the message is shown, because it lives only inside the branch that removes a row.

I split the end of `confirmSelected` into an early return after `accept()` and a plain `selectRow(0)`. The behaviour is the same, but each outcome gets its own comment, and the remark about the blocker can sit next to the call it concerns. I also run the button update once in the constructor, because the first row is probably selected before the connection exists, and an empty list never changes its selection at all.

A test should open the dialog with three points, confirm one and check that the label holds 2 rather than 3. It should clear the selection and check that both buttons are disabled, and that a click on 确认无误 calls the callback zero times and leaves the selection empty. It should confirm one row with the focus on 确认无误 and check that the focus is still there. An empty list must still be accepted by 确认无误, a callback that fails on the second selected point must leave the count one lower, and a label such as 复测%1 must come through intact.

@@ -5,20 +5,39 @@
  * from both at once. Confirming calls the supplied confirm callback once per selected point and
  * accepts once none remain. Choosing to correct stores one point in m_correct and accepts, and the
  * third button rejects. Return and Enter are swallowed, so only a click or Space answers.
+ * The sentence above the table counts the points still listed. The confirm and correct buttons are
+ * enabled only while a row is selected, except that confirm also stays enabled for an empty list,
+ * which it closes.
  */
 #include "gui/questionabledialog.h"
 
 #include "gui/messages.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// The sentence above the table, for the `count` points still to be checked. One arg call fills in
+// both values: with two chained calls the second would also replace a "%1" or "%2" that is part
+// of the epoch's label.
+QString introText(const QString &epochLabel, size_t count)
+{
+    return QStringLiteral("%1有 %2 个高程与参照相差超过限值，可能是输入错误。它们已按输入保存并在表中标出。\n"
+                          "核对记录手簿后：无误的选「确认无误」（记入修改记录），有误的选「返回修改」。")
+        .arg(epochLabel, QString::number(count));
+}
+
+} // namespace
 
 QuestionableDialog::QuestionableDialog(const QString &epochLabel, std::vector<QuestionableElevation> questionable,
                                        const QString &unit, std::function<QString(int)> names,
@@ -30,12 +49,7 @@
     setObjectName(QStringLiteral("QuestionableDialog"));
     setWindowTitle(QStringLiteral("核对可疑高程"));
     auto *layout = new QVBoxLayout(this);
-    auto *intro = new QLabel(
-        QStringLiteral("%1有 %2 个高程与参照相差超过限值，可能是输入错误。它们已按输入保存并在表中标出。\n"
-                       "核对记录手簿后：无误的选「确认无误」（记入修改记录），有误的选「返回修改」。")
-            .arg(epochLabel)
-            .arg(m_questionable.size()),
-        this);
+    auto *intro = new QLabel(introText(epochLabel, m_questionable.size()), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     // Rows are created up front with three columns; selectedPoints relies on each row index
@@ -75,6 +89,21 @@
     connect(m_correctButton, &QPushButton::clicked, this, &QuestionableDialog::correctSelected);
     // Rejecting leaves m_correct empty, so pointToCorrect reports that no point was chosen.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // The sentence follows the list. confirmSelected erases from m_questionable before it removes
+    // the table row, so the size read here is already the number of points left.
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, [this, intro, epochLabel] {
+        intro->setText(introText(epochLabel, m_questionable.size()));
+    });
+    // The answers follow the selection: without a selected row there is no point to confirm or to
+    // correct. Confirm stays enabled for an empty list, where it only closes the dialog.
+    const auto updateAnswers = [this] {
+        const bool selected = !selectedPoints().empty();
+        m_confirmButton->setEnabled(selected || m_questionable.empty());
+        m_correctButton->setEnabled(selected);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, updateAnswers);
+    // Once by hand for the selection made before the connection.
+    updateAnswers();
     resize(640, 320);
 }
 
@@ -105,9 +134,15 @@
 
 void QuestionableDialog::confirmSelected()
 {
-    // The point numbers are collected before any row is removed, so erasing rows inside this loop
+    // The point numbers are collected before any row is removed, so erasing rows inside the loop
     // cannot change which points get confirmed; each point is then found again by its number.
-    for (const int cjdNo : selectedPoints()) {
+    const std::vector<int> points = selectedPoints();
+    // Without a selected row nothing is answered, and the selection stays empty: selecting a row
+    // here would let the next press confirm a point nobody picked. An empty list goes on to the
+    // accept below.
+    if (points.empty() && !m_questionable.empty())
+        return;
+    for (const int cjdNo : points) {
         if (auto confirmed = m_confirm(cjdNo); !confirmed) {
             // Stops at the first failure: points confirmed before it are already gone from the
             // list and the table, while the failed one and the rest stay for another try.
@@ -117,18 +152,26 @@
         for (int row = 0; row < int(m_questionable.size()); ++row)
             if (m_questionable[size_t(row)].cjdNo == cjdNo) {
                 // The vector and the table are erased at the same row so their indices keep
-                // matching.
+                // matching. The vector goes first, because removing the table row makes the
+                // sentence above the table count m_questionable again.
                 m_questionable.erase(m_questionable.begin() + row);
+                // The selection may now be empty until a row is selected below. Reporting that
+                // would disable the focused confirm button and pass the focus on to "稍后核对",
+                // where the next Space closes the dialog, so the table emits nothing here.
+                const QSignalBlocker blocker(m_table);
                 m_table->removeRow(row);
                 break;
             }
     }
-    // When every point is confirmed the dialog closes as accepted; otherwise the first remaining
-    // row is selected again so the next press has a target.
-    if (m_questionable.empty())
+    // When every point is confirmed the dialog closes as accepted, and so does one that was opened
+    // with an empty list.
+    if (m_questionable.empty()) {
         accept();
-    else
-        m_table->selectRow(0);
+        return;
+    }
+    // Otherwise the first remaining row is selected again so the next press has a target. The
+    // blocker is gone by now, so the buttons do follow this change.
+    m_table->selectRow(0);
 }
 
 void QuestionableDialog::correctSelected()
